LagZeraTabeller is documented to fill an empty zera_gg with the template's names and to leave an existing table as it is. The NyeZeraTabeller tests never run it on an emptied zera_gg or on one holding only a project's own row. Both cases should be covered, because a mistake there would overwrite or lose a project's column names.

The header says that LagZeraTabeller leaves an existing table as it is, and that an empty zera_gg gets the rows giving the columns of hode and genattr their ZERA names. These are two branches of one decision, and it depends on whether zera_gg has rows. The NyeZeraTabeller fixture calls the function once on a new project, so the normal fill happens before each test. None of these tests changes the contents of zera_gg and then calls the function again, so a fill that ran every time, or only when the table is first created, could go unnoticed.

I want one test that takes both branches on the same project. It first records how many template rows the fixture's own call produced, then replaces them with the single row 'k1', 'KVALITET' and calls LagZeraTabeller again. The count has to be "1", and the name stored for k1 still has to be KVALITET. Then it empties the table and calls the function once more, and the count has to equal the recorded one. If the fill ignored existing rows, the first count would be above "1"; if it were tied to creating the table, the second would be "0".

I compare with the recorded count instead of a literal number, because the size of the template is not what this test is about, and a new template name should not break it. The test also requires that the recorded count is not "0", since otherwise the last comparison could pass with nothing filled in.

The row for andre_egenskaperid needs care. It names the column for the kept lines, and LagZeraTabeller probably enters it in a step of its own, even when zera_gg has other rows. The documented rule does not settle that, so the count excludes this row. Since the same query is needed three times, it belongs in a small helper in the fixture. The test goes through the existing run and query helpers, so it covers both SQLite and PostgreSQL.

@@ -281,6 +281,12 @@
 
 class NyeZeraTabeller : public GGTest {
   protected:
+    // How many rows of zera_gg name a column, without the one of the kept
+    // lines, which does not depend on the template's rows.
+    static std::string namedColumns()
+    {
+        return query("select count(*) from zera_gg where kolonne <> 'andre_egenskaperid'");
+    }
     // A ZERA line into the row as the import places it: each value by the
     // ZERA_GG row of its name and position, else the column named by the
     // name (lower case, "-" to "_").  False when a value finds no column.
@@ -358,6 +364,20 @@
         run({std::string("insert into ") + t + " (mslink) values (1)"});
         EXPECT_NE(mdlDB_processSQL((std::string("insert into ") + t + " (mslink) values (1)").c_str()), 0) << t;
     }
+}
+
+// A project's own names are kept as they are; only an empty zera_gg gets the template's rows.
+TEST_P(NyeZeraTabeller, OnlyAnEmptyZeraGGGetsTheTemplatesNames)
+{
+    const std::string filled = namedColumns();
+    ASSERT_NE(filled, "0");
+    run({"delete from zera_gg", "insert into zera_gg values ('k1', 'KVALITET', 1, 0, NULL)"});
+    ASSERT_EQ(LagZeraTabeller(), 0);
+    EXPECT_EQ(namedColumns(), "1");
+    EXPECT_EQ(query("select zera_navn from zera_gg where kolonne = 'k1'"), "KVALITET");
+    run({"delete from zera_gg"});
+    ASSERT_EQ(LagZeraTabeller(), 0);
+    EXPECT_EQ(namedColumns(), filled);
 }
 
 // Every head line and general attribute the import stores finds a column
